Make the PDF report's header and footer pages fail cleanly when memory runs out. Today a refused XML node makes `WriteHeaderPage` and `WriteFooterPage` return false with the out-of-memory reason. When a string cannot be allocated while the page is being built, `std::bad_alloc` escapes from them instead, so the caller gets neither a result nor a reason. Both cases should end the same way: false, with the out-of-memory reason in the place the caller gave, or the usual warning box when it gave none. Box wording, successful pages and the empty reason for other write failures must stay unchanged.

`WriteHeaderPage` and `WriteFooterPage` each take a `CXmlMemory::CCheck`, build a small document and pass both to `SavePdfPage`. That function handles one kind of memory failure well: when pugixml is refused an allocation, the tree silently loses a part, `IsWhole()` turns false, and the caller gets false with `kReportOutOfMemoryReason`. The other kind is an exception, and nothing here catches it.

That exception has a concrete source. `CHtmlReportWriter::GetPdfStyleSheet()` returns a `CExtString` by value, so building the page allocates ordinary strings as well as XML nodes. `AppendPdfHeader` and `AppendPdfFooter` probably make strings of their own too. If one of those allocations fails, `std::bad_alloc` passes straight through both members, and the code in `SavePdfPage` that would explain the failure never runs. The PDF report command tests the results in a chain such as `!writer.WriteHeaderPage(files.header)`, so it is written to receive false rather than an exception.

The cause is that building happens in the members, while failure is handled in a helper that only sees a finished page. I want one function, `WritePdfPage`, to own the whole sequence of check, build, save and report. The two members differ only in the block they append, so each passes its appender as a function pointer. `BuildPdfPageSkeleton` becomes `BuildPdfPage`, which calls that appender at the point where it now returns the body, so the order of construction stays the same. Putting a try block in each member instead would duplicate the handling, and the two copies could drift apart.

Inside the try block I use `whole.Require()`, which throws `std::bad_alloc` when the tree has lost a part. Both kinds of memory failure then reach the same handler. I considered catching the exception and calling `CXmlMemory::NoteRefusal()`, which also marks the page as not whole. That fits code that must hand an unfinished tree to someone else, but here the page never leaves the function, so the counter would be a detour. I call `Require()` a second time after a failed write, because the present code also asks `IsWhole()` again when it picks the reason. A refusal counted during the write must still be explained as lack of memory.

I catch only `std::bad_alloc`. Its meaning is known and there is already a text for it, whereas any other exception from this small page would point to a programming error that I do not want to turn into a quiet false. The failure report stays outside the try block, so an exception thrown while the box is shown cannot be mistaken for a failure of the page. The reason is held as a `const char*` until then, so choosing it allocates nothing. By that point the document has been destroyed and its memory released, which gives the later copy into the caller's string a better chance. That copy can still throw, as it can today.

Take a header page for `/tmp/r/header.html` with a reason string supplied, where allocating the style sheet text fails. Under the present code `std::bad_alloc` leaves `WriteHeaderPage` and the reason string keeps whatever it held before. Under the new code the call returns false and the string holds "There was not enough memory to make the report."

Now take a footer page for `/missing/footer.html`, where the folder does not exist and memory is plentiful. Both versions return false with an empty reason. With no reason string and a project open, both show "Unable to save report header file /missing/footer.html" with the warning icon and an OK button. The word "header" for a footer is deliberate according to the comment on the message, so I leave it alone. A successful write does not touch the reason string in either version.

The existing refusal tests should keep their results, since a lost node still ends in false. `CXmlMemory::CFailureScope` refuses only pugixml's allocations, so it cannot provoke the new case. A test for that needs an `operator new` that fails on demand, and it should pin the false result, the reason text and the absence of an escaping exception for both pages.

@@ -1,5 +1,6 @@
 // The header and footer pages of the PDF report.
 
+#include <new>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,8 +18,12 @@
 // The footer page's failure says "header" too: one message for both pages.
 constexpr char kPdfPageSaveFailedMessage[] = "Unable to save report header file {}";
 
-// A page with the PDF style sheet and an empty body; the body.
-pugi::xml_node BuildPdfPageSkeleton(pugi::xml_document& page)
+// What appends a page's one block to its body; the block.
+using PdfBlockAppender = pugi::xml_node (*)(pugi::xml_node body);
+
+// A page with the PDF style sheet and the one block in its body. Throws
+// std::bad_alloc when a text of the page cannot be made.
+void BuildPdfPage(pugi::xml_document& page, PdfBlockAppender appendBlock)
 {
     page.append_child(pugi::node_doctype).set_value("HTML");
     pugi::xml_node html = page.append_child("html");
@@ -30,25 +35,45 @@
     style.append_attribute("type").set_value("text/css");
     style.append_attribute("media").set_value("screen,print");
     style.append_child(pugi::node_pcdata).set_value(CHtmlReportWriter::GetPdfStyleSheet().c_str());
-    return body;
+    appendBlock(body);
 }
 
-// The page is saved only when it was built whole. A failure goes to reason
-// when one is given, else to a box.
-bool SavePdfPage(const pugi::xml_document& page, const CXmlMemory::CCheck& whole, const CExtString& path,
-                 std::string* reason)
+// A failure goes to reason when one is given (why is empty when no more is
+// known), else to a box.
+void TellPdfPageFailure(const CExtString& path, const char* why, std::string* reason)
 {
-    if (whole.IsWhole() && CHtmlReportWriter::WriteReportFile(page, path))
-        return true;
     if (reason != nullptr)
     {
-        *reason = whole.IsWhole() ? std::string() : std::string(kReportOutOfMemoryReason);
-        return false;
+        *reason = why;
+        return;
     }
     if (const CDocTarnelQOV* document = GetProjectDocument())
         if (CIMessageService* messages = document->GetMessageService())
             messages->ShowMessage(fmt::format(kPdfPageSaveFailedMessage, path), CIMessageService::Icon::Warning,
                                   CIMessageService::Buttons::Ok);
+}
+
+// Builds the page and saves it, only when it was built whole. Memory that
+// runs out on the way, in the tree or in a text, is a failure like another.
+bool WritePdfPage(const CExtString& path, PdfBlockAppender appendBlock, std::string* reason)
+{
+    const char* why = "";
+    try
+    {
+        const CXmlMemory::CCheck whole;
+        pugi::xml_document page;
+        BuildPdfPage(page, appendBlock);
+        whole.Require();
+        if (CHtmlReportWriter::WriteReportFile(page, path))
+            return true;
+        // A refusal during the write is a known reason too.
+        whole.Require();
+    }
+    catch (const std::bad_alloc&)
+    {
+        why = kReportOutOfMemoryReason;
+    }
+    TellPdfPageFailure(path, why, reason);
     return false;
 }
 
@@ -56,16 +81,10 @@
 
 bool CHtmlReportWriter::WriteHeaderPage(const CExtString& path)
 {
-    const CXmlMemory::CCheck whole;
-    pugi::xml_document page;
-    AppendPdfHeader(BuildPdfPageSkeleton(page));
-    return SavePdfPage(page, whole, path, m_failureReason);
+    return WritePdfPage(path, AppendPdfHeader, m_failureReason);
 }
 
 bool CHtmlReportWriter::WriteFooterPage(const CExtString& path)
 {
-    const CXmlMemory::CCheck whole;
-    pugi::xml_document page;
-    AppendPdfFooter(BuildPdfPageSkeleton(page));
-    return SavePdfPage(page, whole, path, m_failureReason);
+    return WritePdfPage(path, AppendPdfFooter, m_failureReason);
 }
